The File > Open cases for refused data files check too little, and unevenly. The GRIB case can pass on the "STAYS IN USE" row left by the text file before it. The cut-file case does not look at the status bar or the file on disk, and only the damaged-file case draws the sample afterwards.

Make these cases hold every refused file to the same standard: it stays on disk byte for byte, and a sample already open stays in use, is announced by that open's own row, and still draws. Also cover opening the sample after cut and damaged files were refused first.

These cases all ask the same question: what does the program leave behind when File > Open is given a file it cannot use? The present lines answer it differently in each place. The damaged-file case checks that the file exists, the open count, the slot name, the status bar, two log rows and a drawn field. The cut-file case checks the two boxes and the slot name, and stops there. The text and GRIB case lies somewhere in between.

The clearest weakness is in the loop over `NOTES.TXT` and `GFS.GRB2`. Its last check is `runlog::captured_contains("FILE 1 SAMPLE.PGD STAYS IN USE")`, and nothing in the loop body clears the captured lines. `captured_contains` is true when any captured line holds the text, so a row from the first round is still there in the second.

Take the two files in order. Opening `NOTES.TXT` writes the row and the check passes, as it should. Opening `GFS.GRB2` comes next. If the program said nothing about the sample this time, the row from `NOTES.TXT` would still satisfy the check. Once the log is cleared just before each open, the second round sees only rows that came with `GFS.GRB2` or after it, so a missing row fails there, and the `SCOPED_TRACE` names the file.

The second weakness concerns the file on disk. The damaged file and the two files of other kinds are checked with `std::filesystem::exists`, and the cut file is not checked at all, although its second box offers to delete it. Existence is also a weak claim. A file truncated or rewritten in place would still exist, and a user who answered No would still have lost data. Comparing the bytes read back with the bytes written covers both deletion and alteration.

Third, only the damaged-file case goes on to draw. An open count of 1 and the right slot name show that the bookkeeping survived, but they do not show that the sample's records can still be read. Typing `alat`, expecting `kNoFailure` and finding no "ERROR" row shows that, and it applies just as well after a cut file or a text file.

I could patch each test where it falls short, but that would mean repeating the write, path, answerer and open steps, and then a growing list of checks, in every case. That repetition is probably how the cases drifted apart. Instead I put the steps into one fixture method, `open_refused`, which writes the file, clears the captured log, opens it from the menu while a `BoxAnswerer` lives, checks the bytes on disk and returns the box texts. What differs between the cases, namely the number and wording of the boxes, stays in the tests.

The checks on the sample become two methods rather than one. `expect_sample_in_use` compares the open count, the slot name, the status bar and the log row. `expect_sample_draws` types a line and clears the log first. If both were one method, the text and GRIB loop would draw between its two refusals, and two refused opens in direct succession would no longer be exercised. With two methods, the loop checks the state after each file and draws once at the end.

The order of the checks matters in the damaged-file case. Its row "ERROR READING FORECAST FILE  BROKEN.PGD" belongs to the open, and `expect_sample_draws` clears the captured lines. So that check has to stand before the drawing step, and it does. All the other expectations of that case are kept, either in place or inside the shared methods.

For the cut file, the "STAYS IN USE" row is a new expectation. The damaged file gets this row after two boxes with a delete offer, and the text file gets it after a single box without one. The row therefore does not depend on whether deletion is offered, and a cut file refused with the same two boxes probably takes the same way through the opener. The unchanged status bar follows the same reasoning.

The bytes themselves also deserve names. The cut copy is built twice by the same expression, and the damaged one by an index into the header. I make `cut_sample` and `damaged_sample` for them, both on top of `file_bytes`, which also reads a refused file back. The index 32 + 4 * 98 is 424, which agrees with the "BYTES 424-427" that the box reports for word 99, so the damage is the same as before. `sample_bytes` then has no users left in these cases and goes away.

The byte comparison is written as `EXPECT_TRUE(file_bytes(file) == bytes)` rather than `EXPECT_EQ`. The cut copy alone is 200000 bytes of binary data, and a failed `EXPECT_EQ` would try to print both sides. A short message with the file's name is more useful. A deleted file reads back as an empty string, so it fails this check too, while the separate `exists` check makes it plain which of the two happened.

There is also a sequence worth a case of its own: refused files first, with nothing open, and then a good one. The new test opens the cut copy and the damaged copy, expects each reason in a box and an open count of 0, and then opens the sample. It expects a count of 1, the sample's name in the slot and in the status bar, and a field that draws. A refused open that left half its state behind would show up here.

In that test I look for the reason with `said_in` instead of counting boxes. With no data file open the program may have more to say, such as a reminder to open one, and the number of boxes is not what this test is about. The present case for a refused first file also uses `said_in` for its reason. The cases with the sample open keep their exact counts of one and two.

The refused-first-file case with the greyed buttons uses the same opening steps, so it goes through `open_refused` too and gains the check of the file on disk. Its `said` stays non-const, because it is probably reused for the boxes of lines typed later in that test. The cut copy is now written after the buttons at start-up are noted instead of before, which should make no difference, since a file lying in the folder opens nothing by itself.

@@ -53,6 +53,16 @@
     }
     // File > Open on `file` from the menu.
     void open_from_menu(const std::string& file);
+    // Writes `bytes` to DATA/`name` and opens that file from the menu, every
+    // box answered with Enter (No at a delete offer); the boxes' texts. The
+    // file must stay on disk as it was written; the captured log holds the
+    // rows from this open on.
+    std::vector<std::string> open_refused(const std::string& name, const std::string& bytes);
+    // The sample is the one file in use after a refused open: the status bar
+    // reads as it did `before`, and a row of that open says so.
+    void expect_sample_in_use(const std::string& before);
+    // The sample still draws: its contours over the map.
+    void expect_sample_draws();
     // The texts of the status bar's parts as the window shows them.
     std::string shown_status() {
         std::string all;
@@ -150,9 +160,51 @@
     settle();
 }
 
-std::string sample_bytes(const std::filesystem::path& folder) {
-    std::ifstream in(folder / "DATA" / "SAMPLE.PGD", std::ios::binary);
+std::string file_bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The sample cut short.
+std::string cut_sample(const std::filesystem::path& folder) {
+    return file_bytes(folder / "DATA" / "SAMPLE.PGD").substr(0, 200000);
+}
+
+// The sample with a version word that no data file has.
+std::string damaged_sample(const std::filesystem::path& folder) {
+    std::string bytes = file_bytes(folder / "DATA" / "SAMPLE.PGD");
+    bytes[32 + 4 * 98] = 9; // word 99: no version of a data file
+    return bytes;
+}
+
+std::vector<std::string> JobWindow::open_refused(const std::string& name,
+                                                 const std::string& bytes) {
+    folder_.write("DATA/" + name, bytes);
+    const std::filesystem::path file = folder_.path() / "DATA" / name;
+    runlog::clear_captured();
+    std::vector<std::string> said;
+    {
+        const testing::BoxAnswerer answers(said);
+        open_from_menu(file.string());
+    }
+    EXPECT_TRUE(std::filesystem::exists(file));
+    // Not EXPECT_EQ: it would print both files whole.
+    EXPECT_TRUE(file_bytes(file) == bytes) << name << " is not as it was written";
+    return said;
+}
+
+void JobWindow::expect_sample_in_use(const std::string& before) {
+    EXPECT_EQ(FILBLK.open_count, 1);
+    EXPECT_EQ(FILBLK.slot_name.trimmed(), "SAMPLE.PGD");
+    EXPECT_EQ(status_bar_text(1), before);
+    EXPECT_TRUE(runlog::captured_contains("FILE 1 SAMPLE.PGD STAYS IN USE"));
+}
+
+void JobWindow::expect_sample_draws() {
+    runlog::clear_captured();
+    type("alat");
+    EXPECT_EQ(loop_.status(), kNoFailure);
+    EXPECT_FALSE(runlog::captured_contains("ERROR"));
 }
 
 // File > Open on a damaged data file (its version word 99 no version):
@@ -164,32 +216,17 @@
     ASSERT_EQ(FILBLK.open_count, 1);
     const std::string before = status_bar_text(1);
     ASSERT_NE(before.find("SAMPLE.PGD"), std::string::npos) << before;
-    std::string damaged = sample_bytes(folder_.path());
-    damaged[32 + 4 * 98] = 9; // word 99: no version of a data file
-    folder_.write("DATA/BROKEN.PGD", damaged);
-    const std::string broken = (folder_.path() / "DATA" / "BROKEN.PGD").string();
-    std::vector<std::string> said;
-    {
-        const testing::BoxAnswerer answers(said);
-        open_from_menu(broken);
-    }
+    const std::vector<std::string> said =
+        open_refused("BROKEN.PGD", damaged_sample(folder_.path()));
     ASSERT_EQ(said.size(), 2u);
     EXPECT_NE(said[0].find("THE DATA FILE BROKEN.PGD CANNOT BE READ: ITS VERSION (WORD 99, "
                            "BYTES 424-427) IS 9"),
               std::string::npos)
         << said[0];
     EXPECT_NE(said[1].find("WOULD YOU LIKE TO DELETE?"), std::string::npos) << said[1];
-    EXPECT_TRUE(std::filesystem::exists(broken));
-    EXPECT_EQ(FILBLK.open_count, 1);
-    EXPECT_EQ(FILBLK.slot_name.trimmed(), "SAMPLE.PGD");
-    EXPECT_EQ(status_bar_text(1), before);
     EXPECT_TRUE(runlog::captured_contains("ERROR READING FORECAST FILE  BROKEN.PGD"));
-    EXPECT_TRUE(runlog::captured_contains("FILE 1 SAMPLE.PGD STAYS IN USE"));
-    // The sample still draws: its contours over the map.
-    runlog::clear_captured();
-    type("alat");
-    EXPECT_EQ(loop_.status(), kNoFailure);
-    EXPECT_FALSE(runlog::captured_contains("ERROR"));
+    expect_sample_in_use(before);
+    expect_sample_draws();
 }
 
 // File > Open, then Cancel in the file dialog: nothing follows, no box
@@ -239,41 +276,54 @@
         {"GFS.GRB2", std::string("GRIB\0\0\0\2", 8) + std::string(600, '\0'),
          "GFS.GRB2: A GRIB FILE: CONVERT IT WITH NGRB2VLM32 FIRST"},
     };
+    const std::string before = status_bar_text(1);
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
-        folder_.write(std::string("DATA/") + f.name, f.bytes);
-        const std::string path = (folder_.path() / "DATA" / f.name).string();
-        std::vector<std::string> said;
-        {
-            const testing::BoxAnswerer answers(said);
-            open_from_menu(path);
-        }
+        const std::vector<std::string> said = open_refused(f.name, f.bytes);
         ASSERT_EQ(said.size(), 1u);
         EXPECT_NE(said[0].find(f.said), std::string::npos) << said[0];
-        EXPECT_TRUE(std::filesystem::exists(path));
-        EXPECT_EQ(FILBLK.slot_name.trimmed(), "SAMPLE.PGD");
-        EXPECT_TRUE(runlog::captured_contains("FILE 1 SAMPLE.PGD STAYS IN USE"));
-    }
+        expect_sample_in_use(before);
+    }
+    expect_sample_draws();
 }
 
 // File > Open on a copy of the sample cut short: a box says why before
 // the delete offer, a row keeps it, and the sample stays in use.
 TEST_F(JobWindow, AFileCutShortIsRefusedWithItsReasonOnScreen) {
     NIMBO_OPEN_SAMPLE();
-    folder_.write("DATA/CUT.PGD", sample_bytes(folder_.path()).substr(0, 200000));
-    const std::string cut = (folder_.path() / "DATA" / "CUT.PGD").string();
-    std::vector<std::string> said;
-    {
-        const testing::BoxAnswerer answers(said);
-        open_from_menu(cut);
-    }
+    const std::string before = status_bar_text(1);
+    const std::vector<std::string> said = open_refused("CUT.PGD", cut_sample(folder_.path()));
     ASSERT_EQ(said.size(), 2u);
     EXPECT_NE(said[0].find("THE DATA FILE CUT.PGD ENDS BEFORE ITS RECORDS DO: THEY NEED 1223112 "
                            "BYTES, IT HOLDS 200000 - IT WAS CUT SHORT"),
               std::string::npos)
         << said[0];
     EXPECT_NE(said[1].find("WOULD YOU LIKE TO DELETE?"), std::string::npos) << said[1];
+    expect_sample_in_use(before);
+    expect_sample_draws();
+}
+
+// Files refused before any other is open: none of them counts as open, and
+// the sample opened next is the one file in use and draws.
+TEST_F(JobWindow, TheSampleOpensAfterRefusedFirstFiles) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* said;
+    } files[] = {
+        {"CUT.PGD", cut_sample(folder_.path()), "IT WAS CUT SHORT"},
+        {"BROKEN.PGD", damaged_sample(folder_.path()), "ITS VERSION (WORD 99"},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(testing::said_in(open_refused(f.name, f.bytes), f.said));
+        EXPECT_EQ(FILBLK.open_count, 0);
+    }
+    NIMBO_OPEN_SAMPLE();
+    EXPECT_EQ(FILBLK.open_count, 1);
     EXPECT_EQ(FILBLK.slot_name.trimmed(), "SAMPLE.PGD");
+    EXPECT_NE(status_bar_text(1).find("SAMPLE.PGD"), std::string::npos) << status_bar_text(1);
+    expect_sample_draws();
 }
 
 // File > Open on a cut copy of the sample as the first file, its delete
@@ -282,8 +332,6 @@
 // modes) stays greyed as at start-up, as the window shows it; lines typed
 // then (a field, an hour step), refused for the file missing, leave it so.
 TEST_F(JobWindow, ARefusedFirstOpenLeavesTheDataButtonsGreyed) {
-    folder_.write("DATA/CUT.PGD", sample_bytes(folder_.path()).substr(0, 200000));
-    const std::string cut = (folder_.path() / "DATA" / "CUT.PGD").string();
     // The toolbar's enabled buttons as the window shows them.
     const auto enabled = [&] {
         face::refresh();
@@ -295,11 +343,7 @@
     };
     const std::string at_start = enabled();
     EXPECT_EQ(at_start.find(std::to_string(button_id::kHourUp)), std::string::npos) << at_start;
-    std::vector<std::string> said;
-    {
-        const testing::BoxAnswerer answers(said);
-        open_from_menu(cut);
-    }
+    std::vector<std::string> said = open_refused("CUT.PGD", cut_sample(folder_.path()));
     ASSERT_TRUE(testing::said_in(said, "IT WAS CUT SHORT"));
     EXPECT_EQ(FILBLK.open_count, 0);
     EXPECT_EQ(enabled(), at_start);
